A multi-line box with a character limit loses the wrong text when it is full. If the user types or pastes in the middle, the new characters stay, the end of the existing text is cut off, and the cursor jumps to the end. A one-line box refuses what does not fit, and multi-line boxes should do the same, leaving earlier text and cursor in place. A text filled in by the program still keeps its beginning, but no longer moves the cursor. A cut must not split a surrogate pair. A limit set or tightened on a filled box should apply at once, not at the next keystroke.

The present handler in limitPlainText runs on textChanged, takes the whole text, and calls setPlainText with t.left(maxChars) when the text is too long. That treats the end of the text as the part that does not fit. It is correct only when the excess was put in at the end. When the user edits in the middle, the surplus is where the edit happened, and the handler throws away something else.

Take a limit of 5, a box holding "abcde" and the cursor after "b". Typing X gives "abXcde", which has 6 characters. The present code keeps the first 5, so the box shows "abXcd" and the cursor moves to the end. The user has lost "e", possibly far outside the visible part of a long memo, and the next key lands in the wrong place. With the new code the X is taken out again, the box still reads "abcde", and the cursor is still after "b".

Pasting shows the partial case. With "abcd" in the box, the cursor after "b" and "XYZ" pasted, the text becomes "abXYZcd", which is 2 over the limit. Today the result is "abXYZ", so "cd" is gone. The new code removes the last 2 characters of the pasted piece and leaves "abXcd": as much of the paste as fits, with everything older intact. That is how a QLineEdit with a maxLength behaves, and these boxes feed columns in the same way.

To do this I need to know where the new text ends. QTextDocument::contentsChange reports the position and the number of characters added, and it arrives before textChanged, so I record the range there and act on it in textChanged. I do not modify the document inside contentsChange, because the document is still telling its layout about the change at that point. The present handler already replaces text from textChanged, so modifying the document there is nothing new.

The reported range alone is not quite enough. Qt can report a range wider than the text actually inserted, for example when a paste also touches the format of its paragraph. After typing or pasting, the box's own cursor stands directly behind the new text, so when the cursor lies inside the range I take it as the end. When it lies outside, the change came from the program, and the end of the range is the right place, clamped to the text's length.

A fill by setPlainText falls into that second case. The range starts at 0 and the cursor is at 0, which is not behind the start, so the cut is taken from the end of the whole text. Setting "abcdefg" with a limit of 5 gives "abcde", as t.left(maxChars) does now. The one difference is that the cursor stays at the start, where setPlainText leaves it, instead of being sent to the end by moveCursor.

I considered refusing input beforehand by filtering key presses. That would need separate handling for pastes, input method commits and drops, and it would have to work out how much of a selection is being replaced. Correcting the text after the change covers all of those with one rule. Keeping a copy of the previous text and comparing was another option, but repeated characters make the inserted piece ambiguous, and a fill by the program would look like an edit.

The text can also be over the limit by more than the last change added. This happens when somebody fills the box with its signals blocked and the user types afterwards. The piece just put in then goes first, and whatever is still above maxChars is taken from the end. The cut is limited by the start of the recorded range, so the position cannot go below zero, and the box always ends within its limit.

Lengths are counted in UTF-16 units, as t.size() counts them, so a character outside the basic plane takes two. With "abcd" in the box and a limit of 5, adding such a character at the end gives 6 units, and t.left(5) keeps half of it. The new removal steps back by one when it would start between the two halves, so the box stays at "abcd". It may therefore hold one unit less than the limit, which is better than handing the database a broken character.

Undo needs a deliberate decision. If the removal were an ordinary undoable step, undoing it would bring the overlong text back, the handler would cut it again, and the user could not get past that point. Joining it to the previous step depends on how Qt groups single typed characters, and I do not want to rely on that. I switch undo off during the cut and then restore its former state, which discards the history. The present setPlainText call discards it too, so users lose nothing they have today.

The second weakness is timing. In limitToColumn for a QPlainTextEdit, a box that already has a limit only gets a new property value, and its comment admits that the text is cut at its next change. A box holding 80 characters that is tightened to 50 therefore keeps all 80 until somebody presses a key, and then loses 30 without warning. QLineEdit::setMaxLength shortens at once, so the multi-line overload should as well. The recorded range is cleared first, so in this case the text loses its end.

The state now consists of a range as well as the limit, so it belongs in a small object owned by the box. limitPlainText finds that object again by its name, which means a second call changes the limit instead of connecting another handler. limitToColumn can then simply call limitPlainText in both cases. I keep the "maxLength" property, because limitToColumn compares against it and other code may read it. The employee category window calls limitPlainText with a box and a constant, and that call compiles and limits as before.

The cut itself changes the document and so triggers textChanged once more from inside the handler. The nested call finds the length within the limit and returns. Both removals are in one edit block, so there is a single extra signal, and listeners hear about an overlong edit twice, as they already do with the nested setPlainText. I also count with characterCount minus one, so an ordinary keystroke no longer builds the whole text just to measure it.

Tests should pin the typed X and the pasted "XYZ" with their exact texts and cursor positions. They should also cover replacing a selection, an overlong setPlainText keeping its beginning, and the two-unit character at the edge. Another case should fill a box, tighten its limit and check the text before any key is pressed. A last one should call limitPlainText twice and see that the later number counts, and that undo after a cut never brings back more than the limit allows.

@@ -4,9 +4,9 @@
  * flow() read those final sizes to place neighbours, so they must run after the controls are
  * sized. Grid helpers turn a heading format string into columns and append numbered, banded rows.
  * The status bars find their panels by object name and stay docked through an event filter on the
- * parent. Behaviour that outlasts a call, such as refilling, docking, clock ticks and size
- * keeping, lives in child objects owned by the control it serves. Text limits come from column
- * lengths that are cached for the whole run.
+ * parent. Behaviour that outlasts a call, such as refilling, holding a multi-line box to its
+ * limit, docking, clock ticks and size keeping, lives in child objects owned by the control it
+ * serves. Text limits come from column lengths that are cached for the whole run.
  */
 #include "ui/FormKit.h"
 
@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 
@@ -75,6 +76,30 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         px = std::max(px, w->fontMetrics().horizontalAdvance(line));
     return px;
+}
+
+// The size of the document's plain text in UTF-16 units, each line break counting as one, without
+// building that text.
+int textLength(const QTextDocument* doc)
+{
+    // characterCount() also counts the separator that ends the last line.
+    return doc->characterCount() - 1;
+}
+
+// Takes the text between two positions out of the cursor's document; nothing when `from` is not
+// before `to`.
+void removeText(QTextCursor& cut, int from, int to)
+{
+    if (from >= to)
+        return;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // whole pair goes.
+    const QTextDocument* doc = cut.document();
+    if (from > 0 && doc->characterAt(from).isLowSurrogate() && doc->characterAt(from - 1).isHighSurrogate())
+        --from;
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
 }
 
 } // namespace
@@ -138,23 +163,89 @@
     return e;
 }
 
+namespace {
+
+// Holds a multi-line box to the limit in its "maxLength" property the way a one-line box holds to
+// its own: what does not fit is taken from the end of the text just put in, and the text that
+// stood in the box before stays whole.
+class PlainTextLimit : public QObject
+{
+public:
+    // The limit object of a box, made at the first call and owned by the box. It is found again by
+    // its name, so a box never gets a second one.
+    static PlainTextLimit* of(QPlainTextEdit* box)
+    {
+        const QString name = QStringLiteral("PlainTextLimit");
+        if (auto* made = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PlainTextLimit*>(made);
+        auto* limit = new PlainTextLimit(box);
+        limit->setObjectName(name);
+        return limit;
+    }
+
+    void set(int maxChars)
+    {
+        box_->setProperty("maxLength", maxChars);
+        // No text is being put in now, so one that is already too long loses its end.
+        from_ = 0;
+        end_ = 0;
+        enforce();
+    }
+
+private:
+    explicit PlainTextLimit(QPlainTextEdit* box) : QObject(box), box_(box)
+    {
+        // The document reports the changed range before the box emits textChanged. It must not be
+        // modified during that report, so the range is only noted here.
+        connect(box->document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+            from_ = from;
+            end_ = from + added;
+        });
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { enforce(); });
+    }
+
+    void enforce()
+    {
+        const int maxChars = box_->property("maxLength").toInt();
+        QTextDocument* doc = box_->document();
+        const int length = textLength(doc);
+        if (maxChars <= 0 || length <= maxChars)
+            return;
+        // The reported range can be wider than the text put in. After typing or pasting, the
+        // box's cursor stands right behind that text and is the better mark. After a fill by the
+        // program it stands elsewhere, and the range's end counts.
+        const int cursor = box_->textCursor().position();
+        const int end = cursor > from_ && cursor <= end_ ? cursor : std::min(end_, length);
+        // Example with a limit of 5: X typed after "ab" in "abcde" gives 6 characters, from_ 2 and
+        // end 3, so the cut runs from 2 to 3 and "abcde" is left.
+        const int start = std::max(from_, end - (length - maxChars));
+        // Undoing the cut would bring the overlong text back, so it is made without undo, which
+        // also drops the history up to here.
+        const bool undoable = doc->isUndoRedoEnabled();
+        doc->setUndoRedoEnabled(false);
+        QTextCursor cut(doc);
+        cut.beginEditBlock();
+        removeText(cut, start, end);
+        // More than the last change can be too much, such as after a fill with signals blocked.
+        removeText(cut, maxChars, textLength(doc));
+        // This emits textChanged again from inside the handler. The nested call finds the text
+        // within the limit and stops.
+        cut.endEditBlock();
+        doc->setUndoRedoEnabled(undoable);
+    }
+
+    QPlainTextEdit* box_;
+    // The range of the document's last change.
+    int from_ = 0;
+    int end_ = 0;
+};
+
+} // namespace
+
 void limitPlainText(QPlainTextEdit* box, int maxChars)
 {
-    // The limit is kept in a property and read anew at each change, so limitToColumn can tighten
-    // it without connecting a second handler.
-    box->setProperty("maxLength", maxChars);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const int maxChars = box->property("maxLength").toInt();
-        const QString t = box->toPlainText();
-        if (maxChars > 0 && t.size() > maxChars) {
-            // This emits textChanged again from inside the handler. With a limit of 5 and 7
-            // characters typed, the nested call sees 5, which is not more than 5, and stops.
-            // Replacing the text also resets the cursor and the undo history, hence the move to
-            // the end.
-            box->setPlainText(t.left(maxChars));
-            box->moveCursor(QTextCursor::End);
-        }
-    });
+    // May be called again for the same box: the new limit then replaces the old one.
+    PlainTextLimit::of(box)->set(maxChars);
 }
 
 QPlainTextEdit* memoBox(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -705,14 +796,10 @@
 {
     // Reads 0 when no limit was ever set, which the next test treats as unlimited.
     const int now = box->property("maxLength").toInt();
-    if (const int n = columnLength(db, table, column); n > 0 && (now <= 0 || n < now)) {
-        // A positive limit means limitPlainText has already connected its handler, so a new number
-        // is enough. Text already in the box is cut at its next change, not here.
-        if (now > 0)
-            box->setProperty("maxLength", n);
-        else
-            limitPlainText(box, n);
-    }
+    // Text already in the box is cut to the new limit at once, as setMaxLength does for a one-line
+    // box.
+    if (const int n = columnLength(db, table, column); n > 0 && (now <= 0 || n < now))
+        limitPlainText(box, n);
 }
 
 // ---------------------------------------------------------------- windows
